The log format tests check the closing line of a purge much more closely than that of an undo. No undone line with a nonzero locked count goes through a round trip or an exact comparison. Older closing lines that lack the later counts are not checked to read as 0 there. The words for how a run ended are tested only through whole lines, so nothing checks which outcome each word stands for. Please cover these cases for both kinds of run, because recovery and undo have to trust what an existing log says. The program itself should stay as it is.

A run closes with one line that holds its counts and a word for how it ended. A purge writes an `end` line and an undo writes an `undone` line, and the two share the word and the count of users left because another program kept a record locked. The tests treat them unevenly. The `end` entry is compared byte for byte with a locked count of 3, both with and without the following count of 12, while the `undone` entry has no such comparison next to it.

The round trip does include `undone` entries, one for each way an undo can end. In that loop only `how` changes, and `leftLocked` keeps its default of 0. Zero is the one value that cannot reveal a loss here, because the format says that a line without the locked count reads as one with 0. If the writer forgot the count on `undone` lines, the reader would supply 0 and the two entries would still be equal.

With a nonzero count that mistake becomes visible. I set `undone.leftLocked` to 1 after the loop and add that entry to the round trip. Suppose the count were dropped in writing: the entry would read back with 0 instead of 1 and the comparison would fail. I choose 1 because the locked users are among those left, and because it differs from the 2 that this entry has in `left`, so a mix-up of the two fields also shows.

A round trip alone still cannot find a mistake that writer and reader share, as the comment at the head of the tests says. If both put the locked count before the word, every entry would come back intact and yet the line would break the format. So I also compare the text of the `undone` line. At that point the entry still has `recovered` from the last pass of its loop, and the expected line is `8\tundone\t5\t2\trecovered\t1\n`: run, event, restored, left, how, locked.

The next gap is logs that already exist. The locked count and the count of users called after today came later than the other fields, and a line without them must read as one with 0 there. `LogLine` cannot produce an `end` line that stops at the word, if it follows the documented format, so no round trip can cover that spelling. It has to be written out by hand, and I give it a test of its own.

That test has three lines. `7\tend\t1200\t31\t4\tcomplete` must give 1200 scanned, 31 deleted, 4 already deleted, and 0 for both later counts. The same line with `\t6` after it must give 6 as `leftLocked` and still 0 as `calledAfterToday`, which shows that a single trailing number goes to the right field. `8\tundone\t29\t2\tbreak` does the same for an undo without its locked count. Each line is read into a fresh `LogEntry`, since I do not want the test to depend on what `ParseLogLine` does with values that an entry already holds.

I compare whole entries through `Fields` instead of checking the two later counts one by one. A reader that fills the missing counts with 0 but shifts another field would pass the narrow check, whereas one text of all the fields shows any such shift. It also keeps the new test in the same form as the round trip, so a failure prints both entries in a familiar layout.

The third gap is the meaning of the word itself. The refusal cases show that `runtime-error 101` is not accepted on an `undone` line, but a refusal says nothing about what an accepted word is taken to mean. `ReadLoggedEnd` turns the word into a `LoggedEnd`, and a confusion of, say, `kBreak` and `kOutputError` would leave every line readable. Code that decides what to do after an earlier run probably relies on this value, so I want it pinned directly.

One table suits this best: each word, whether a purge can end so, whether an undo can, and the `LoggedEnd` it stands for. `read-failure` and `runtime-error 101` belong to a purge only, `error 005` belongs to an undo only, and the other four words belong to both. The two file errors both give `kFileError`, although they are spelled differently. From the same row I check `IsPurgeEnd`, `IsUndoEnd` and `ReadLoggedEnd`, so the three functions cannot drift apart on these words unnoticed. Two separate lists for purge and undo would repeat the shared words and make that agreement harder to see.

There is one trap in testing an output parameter. If `end` started as `kComplete`, a `ReadLoggedEnd` that returned true without storing anything would pass for `complete`. I therefore start it from a value that differs from the expected one: `kBreak` when `kComplete` is expected, and `kComplete` otherwise. When the word does not fit the run, I check only the returned false, because nothing documents what `end` holds then. `finished` and `runtime-error 1`, which the refusal cases already reject on an `end` line, must be false for both kinds of run.

The refusal table also deserves the opposite direction. Today it has a purge's word on an undo's line but no undo's word on a purge's line. I add `error 005` on an `end` line, which must give `'error 005' is not a way the run can end`, and `read-failure` on an `undone` line with the corresponding text. The comment above the table explains why `runtime-error 101` is there, so it has to explain these two words as well.

I leave out expectations that I would have to guess. The message for an `undone` line with a wrong number of fields is one, and a short `error 5` is another: both are probably handled like their purge counterparts, but that still has to be checked. Everything I do expect follows from the documented format or from messages that the neighbouring cases already establish. The existing checks keep their values, and the introductory comment gains a sentence on the older closing lines and the words for an ending.

@@ -4,7 +4,9 @@
  * LogLine write must come back unchanged through UnescapedText and ParseLogLine, while spellings
  * the writers don't produce are refused. Deletion and Start build sample entries, and Fields turns
  * an entry into one text so that two can be compared at once. Some lines are also compared byte
- * for byte, because a mistake shared by writer and reader would survive a round trip.
+ * for byte, because a mistake shared by writer and reader would survive a round trip. Closing lines
+ * without the fields that came later are read from their text, and the words for how a run ended
+ * are checked for both kinds of run.
  */
 #include "purgelog/log_format.h"
 
@@ -183,6 +185,9 @@
     undone.how = how;
     entries.push_back(undone);
   }
+  // A count of 0 would read back even if the line lacked it, so one entry has a locked user.
+  undone.leftLocked = 1;
+  entries.push_back(undone);
   LogEntry unfinished = leave;
   unfinished.event = LogEvent::kUnfinished;
   unfinished.reason = "changed since";
@@ -211,6 +216,8 @@
   EXPECT_EQ(LogLine(end), "7\tend\t200000\t199999\t1\trecovered\t3\n");
   end.calledAfterToday = 12;
   EXPECT_EQ(LogLine(end), "7\tend\t200000\t199999\t1\trecovered\t3\t12\n");
+  // An undo's last line has its left locked count after the way it ended, too.
+  EXPECT_EQ(LogLine(undone), "8\tundone\t5\t2\trecovered\t1\n");
   EXPECT_EQ(LogLine(Deletion()),
             "7\tdelete\t1234\tTab\\there\\nand a \\\\ too\t06-15-98\t10417\t65535\t0\n");
   // A purge that keeps nobody writes no keep field; one that keeps writes its words.
@@ -218,6 +225,41 @@
                             "C:\\\\BBS\\\\DATA\\\\\t90";
   EXPECT_EQ(LogLine(Start(LogEvent::kPurge)), start + "\n");
   EXPECT_EQ(LogLine(keeping), start + "\t#0\\tSysop\\t\xC3\xBCller \\\\\n");
+}
+
+// The left locked and called after today counts came later than the other fields. LogLine doesn't
+// write a line without the first of them, so the older lines are spelled out here.
+TEST(LogFormat, AClosingLineWithoutTheLaterCountsReadsAsOneWithZeroThere) {
+  LogEntry end;
+  end.run = 7;
+  end.event = LogEvent::kEnd;
+  end.scanned = 1200;
+  end.deleted = 31;
+  end.alreadyDeleted = 4;
+  end.how = "complete";
+  LogEntry locked = end;
+  locked.leftLocked = 6;
+  LogEntry undone;
+  undone.run = 8;
+  undone.event = LogEvent::kUndone;
+  undone.restored = 29;
+  undone.left = 2;
+  undone.how = "break";
+  const struct {
+    std::string line;
+    LogEntry entry;
+  } cases[] = {
+      {"7\tend\t1200\t31\t4\tcomplete", end},
+      {"7\tend\t1200\t31\t4\tcomplete\t6", locked},
+      {"8\tundone\t29\t2\tbreak", undone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LogEntry read;
+    std::string problem;
+    ASSERT_TRUE(ParseLogLine(c.line, &read, &problem)) << problem;
+    EXPECT_EQ(Fields(read), Fields(c.entry));
+  }
 }
 
 // The purge's own writer of its delete lines gives LogLine's line, byte for byte, for names of
@@ -260,8 +302,8 @@
   const std::string purge = "3\tpurge\tdormcut-log-1\t2026-12-22 04:00:01\t0.30\tC:\t/d/\t90";
   // Fields are counted by tabs, so a tab at the end adds an empty field: after "complete" it makes
   // a seventh, refused as the left locked count. Numbers have one spelling, which rules out "07"
-  // and "+0", and 65536 is one more than a status word holds. "runtime-error 101" can end a purge
-  // but not an undo.
+  // and "+0", and 65536 is one more than a status word holds. "runtime-error 101" and
+  // "read-failure" can end a purge but not an undo, and "error 005" an undo but not a purge.
   const struct {
     std::string line;
     std::string problem;
@@ -279,6 +321,8 @@
       {"7\tend\t1\t0\t0\tfinished", "'finished' is not a way the run can end"},
       {"7\tend\t1\t0\t0\truntime-error 1", "'runtime-error 1' is not a way the run can end"},
       {"7\tundone\t1\t0\truntime-error 101", "'runtime-error 101' is not a way the run can end"},
+      {"7\tundone\t1\t0\tread-failure", "'read-failure' is not a way the run can end"},
+      {"7\tend\t1\t0\t0\terror 005", "'error 005' is not a way the run can end"},
       {"7\tend\t-1\t0\t0\tcomplete", "the scanned field cannot be read"},
       {"7\tend\t1\t+0\t0\tcomplete", "the deleted field cannot be read"},
       {"7\tdelete\t1\tA\t06-15-98\t90\t65536\t0", "the status word field cannot be read"},
@@ -310,4 +354,40 @@
   EXPECT_TRUE(ParseLogLine(purge, &entry, &problem)) << problem;
 }
 
+TEST(LogFormat, EachKindOfRunEndsInItsOwnWays) {
+  const struct {
+    std::string how;
+    bool purge;  // whether a purge can end so
+    bool undo;   // whether an undo can
+    LoggedEnd end;
+  } cases[] = {
+      {"complete", true, true, LoggedEnd::kComplete},
+      {"read-failure", true, false, LoggedEnd::kReadFailure},
+      {"break", true, true, LoggedEnd::kBreak},
+      {"runtime-error 101", true, false, LoggedEnd::kFileError},
+      {"error 005", false, true, LoggedEnd::kFileError},
+      {"output-error", true, true, LoggedEnd::kOutputError},
+      {"recovered", true, true, LoggedEnd::kRecovered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(IsPurgeEnd(c.how), c.purge);
+    EXPECT_EQ(IsUndoEnd(c.how), c.undo);
+    for (const LogEvent event : {LogEvent::kEnd, LogEvent::kUndone}) {
+      const bool fits = event == LogEvent::kEnd ? c.purge : c.undo;
+      // Starts from another value than the expected one, so that an end never stored shows.
+      LoggedEnd end = c.end == LoggedEnd::kComplete ? LoggedEnd::kBreak : LoggedEnd::kComplete;
+      EXPECT_EQ(ReadLoggedEnd(event, c.how, &end), fits) << LogEventWord(event);
+      if (fits) {
+        EXPECT_EQ(end, c.end) << LogEventWord(event);
+      }
+    }
+  }
+  for (const std::string how : {"finished", "runtime-error 1"}) {
+    LoggedEnd end = LoggedEnd::kComplete;
+    EXPECT_FALSE(ReadLoggedEnd(LogEvent::kEnd, how, &end)) << how;
+    EXPECT_FALSE(ReadLoggedEnd(LogEvent::kUndone, how, &end)) << how;
+  }
+}
+
 }  // namespace
